When a download fails, the reason the session gives often does not help the user. A server that goes silent is reported with the network layer's own text about a cancelled operation, although the user cancelled nothing. A body that closes short of its announced length can give no reason at all. Error statuses appear as a bare number. We want the reason to say how long the server was silent, how much of the body had arrived, and what a 4xx or 5xx status means. Texts should still begin with "HTTP status N", and the existing redirect explanations should keep their wording.

Reason is the one place where a failed transfer becomes text for the user, so its gaps reach the user directly. It handles a broken bound first, then a status that is neither 0 nor 200, then whatever error the reply carries. The bound and the refused redirection are worded well. The remaining cases either pass on Qt's text, show a number, or give nothing.

The most misleading case is the silent server. Open calls setTransferTimeout, and Qt aborts the reply when nothing moves for that long. An aborted reply carries OperationCanceledError, and Reason returns its errorString, which speaks of a cancelled operation. The user reads that as their own doing, or as a fault in the program, when in fact the server stopped talking.

The second case is the body that ends early. DataAvailable compares the announced Content-Length with m_received and returns -1 when they differ, precisely because the connection can close without an error being reported. Reason does not make that comparison. With status 200 and NoError it reaches its last line and returns an empty string, so the one method that knows why the read failed does not pass it on. One caller substitutes "no answer" for an empty reason, which is probably what a cut signature file ends up as, and it is wrong because an answer did come.

The third case is smaller. A 404 or a 503 gives only "HTTP status 404" or "HTTP status 503". The redirect branch already follows the number with a colon and an explanation, so the form exists and only needs extending to the 4xx and 5xx statuses. I keep the number in front, because it is what someone running the server will ask for.

I could record the cause at the moment of failure, in a member next to m_overrun. That needs a new member in the class, and it is also unnecessary, because the reply still holds everything: its error, its status, its headers and the request with its transfer timeout. Deriving the text from the reply when Reason is called keeps Reason const and leaves no second record to go stale. Writing into m_overrun instead would be wrong, since that string, once set, makes every later wait in the session fail.

Recognising silence by OperationCanceledError needs some care, because abort is called in this code too. WithinBounds calls it after setting m_overrun, and Reason returns m_overrun before it looks at the reply, so a broken bound is never taken for silence. A cancel by the user makes the wait return false without an abort, so the reply has no error at that point. What remains is Qt's own timeout. I also require a transfer timeout above zero, so that the text never names a limit that was not set.

TimeoutError stays with Qt's text. A socket can time out on its own schedule, and claiming that the server was silent for the full transfer timeout could then be false. Qt's wording for that error probably already says that time ran out, so it is not misleading in the way the cancellation text is.

For the amount received I count m_received plus the bytes still in Qt's buffer. At the moment DataAvailable reports a short body the buffer is empty, so the sum equals m_received and both methods judge alike. Counting the buffer matters if Reason is asked earlier, when a finished reply has not been drained yet. Without it, a complete body would look cut. The length comparison itself moves into one helper that both methods use, so they cannot drift apart.

Take a reply with status 200, Content-Length 1000 and a connection that closes after 800 bytes without an error. DataAvailable returns -1 now and still will. Reason returns an empty string now. With the new lines it returns "The connection closed after 800 of 1000 bytes". If Qt reports RemoteHostClosedError instead, the text is the same, and when no length was announced it becomes "The connection closed after 800 bytes".

Take next a transfer timeout of 60000 ms, which is the program's default, and a server that accepts the connection and then says nothing. The status is 0 and the error is OperationCanceledError, so Reason now gives Qt's cancellation text. The new text is "The server sent no answer for 1 minute", with the duration formatted by the existing Duration helper. If the silence starts after 800 of 1000 bytes, it reads "The server sent nothing more for 1 minute, after 800 of 1000 bytes".

A redirection can also go silent. The server answers 301, Qt follows it, and the next answer never comes, so the 3xx status may still be the one on the reply. Today that gives at most the number, or an explanation about another server if the target happens to compare that way. I check for silence before comparing targets and say "HTTP status 301: sent on, then nothing came for 1 minute". A refused redirection finishes with its own error, so its wording is not affected, and neither is the loop text.

For an error status the status still wins over the transfer. If a 404 page stalls halfway, the missing file is the useful fact and the stall is not. I name the common codes individually and give the remaining 4xx and 5xx codes a general phrase. Codes outside those ranges, such as 206, keep the bare number, because I have nothing reliable to say about them.

Callers use the result as display text, so a longer string is harmless to them, and an answer that is complete still gives an empty reason. An unfinished reply without an error does too, which is what a user's cancel leaves behind. The visible difference is that 4xx and 5xx texts now continue after the number, so any check that compares such a message in full rather than by its beginning still has to be looked for.

Tests should use a local server and short timeouts. One sends 800 of 1000 announced bytes and closes, then expects -1 from the read and both numbers in the reason. One stays silent under a 300 ms transfer timeout and expects "300 ms" in the text, with nothing about cancelling. Others should pin 404 and an unnamed 4xx code such as 418, the unchanged text for a redirection to another server, an empty reason after a complete body, and the bound's text when the deadline passes before the transfer timeout does.

@@ -4,8 +4,9 @@
  * the reply arrives; DataAvailable and Read then pull the body in pieces. Every wait goes through
  * WaitUntil, which wakes on reply signals or a 20 ms tick and checks the cancel callback and,
  * through WithinBounds, the deadline and the minimum rate. A broken bound is kept in m_overrun and
- * aborts the reply. Reason turns that bound, the status or the network error into text for the
- * user.
+ * aborts the reply. Reason turns that bound, the status or the way the transfer ended (a silent
+ * server, a body cut short, another network error) into text for the user. It derives the text
+ * from the reply when asked, so nothing but m_overrun is recorded at the time of the failure.
  */
 #include "update/HttpSession.h"
 
@@ -56,6 +57,102 @@
     if (bytesPerSecond % 1024 == 0)
         return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024);
     return QStringLiteral("%1 bytes/s").arg(bytesPerSecond);
+}
+
+// Whether `received` differs from the length the answer announced; false when it announced none.
+// Meaningful once the reply has finished.
+bool CutShort(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() != received;
+}
+
+// "800 of 1000 bytes", or "800 bytes" when no greater length was announced.
+QString Progress(const QNetworkReply& reply, qint64 received)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    return received == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(received);
+}
+
+// Whether Qt gave the reply up because nothing moved for the request's transfer timeout. The
+// session's own aborts do not get here: they follow a broken bound, which Reason reports first,
+// or the reply is deleted right after.
+bool WentSilent(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError && reply.request().transferTimeout() > 0;
+}
+
+// What a 4xx or 5xx status means for the user; empty for any other status.
+QString StatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server does not allow this download");
+    case 404:
+    case 410:
+        return QStringLiteral("the server does not have the file");
+    case 407:
+        return QStringLiteral("the proxy wants a user name and password");
+    case 429:
+        return QStringLiteral("the server has had too many requests, try again later");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the server is not available at the moment, try again later");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("the server refused the request");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("the server failed to handle the request");
+    return {};
+}
+
+// Why a request ended at a 3xx status; empty when there is no more to say than the status.
+QString RedirectMeaning(const QNetworkReply& reply)
+{
+    // Redirections on the same server are followed, up to a limit; one to another server is not.
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("sent on in a loop, or too many times");
+    // The redirection was being followed, but the next answer never came.
+    if (WentSilent(reply))
+        return QStringLiteral("sent on, then nothing came for %1").arg(Duration(reply.request().transferTimeout()));
+    // The redirect target is resolved against the current URL, so a relative Location compares
+    // as the same server; any change of scheme, host or port counts as another server.
+    const QUrl url = reply.url();
+    const QUrl target = url.resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    if (reply.error() == QNetworkReply::InsecureRedirectError ||
+        (target.isValid() &&
+         (target.scheme() != url.scheme() || target.host() != url.host() || target.port() != url.port())))
+        return QStringLiteral("sent to another server, which is not followed");
+    return {};
+}
+
+// How a transfer with status 200, or with none, went wrong after `arrived` body bytes; empty when
+// it did not.
+QString TransferReason(const QNetworkReply& reply, qint64 arrived)
+{
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+    if (WentSilent(reply)) {
+        // Qt's own text calls this a cancelled operation, which the user would take for a cancel.
+        const QString silence = Duration(reply.request().transferTimeout());
+        if (!answered)
+            return QStringLiteral("The server sent no answer for %1").arg(silence);
+        return QStringLiteral("The server sent nothing more for %1, after %2").arg(silence, Progress(reply, arrived));
+    }
+    // A connection that closes early may or may not be reported as an error.
+    const bool closedEarly =
+        reply.error() == QNetworkReply::RemoteHostClosedError ||
+        (reply.error() == QNetworkReply::NoError && reply.isFinished() && CutShort(reply, arrived));
+    if (answered && closedEarly)
+        return QStringLiteral("The connection closed after %1").arg(Progress(reply, arrived));
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return {};
 }
 
 } // namespace
@@ -144,7 +241,8 @@
     if (m_overrun.isEmpty())
         return true;
     // Aborting ends the reply with an error, so nothing more arrives and a finished-signal wakes
-    // any waiter.
+    // any waiter. It is the same error as a transfer timeout's; m_overrun, set by now, tells
+    // Reason the two apart.
     if (m_reply)
         m_reply->abort();
     return false;
@@ -166,7 +264,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A reply that shows no progress for this long is aborted by Qt and surfaces as a network
-    // error in Open or in a read.
+    // error in Open or in a read. Reason takes the time from the request to name it.
     request.setTransferTimeout(transferTimeoutMs);
     // A redirection may stay on the same server only: the package and its signature come from
     // the server the user chose.
@@ -214,11 +312,10 @@
         return m_reply->bytesAvailable();
     if (m_reply->error() != QNetworkReply::NoError)
         return -1;
-    // The connection may close early without an error being reported.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A clean close is told from a cut one by the read total. Example: Content-Length 1000 and 800
-    // read gives -1; 1000 read gives 0, and so does any total when no length was announced.
-    if (length.isValid() && length.toLongLong() != m_received)
+    // The connection may close early without an error being reported. A clean close is told from a
+    // cut one by the read total, here and in Reason. Example: Content-Length 1000 and 800 read
+    // gives -1; 1000 read gives 0, and so does any total when no length was announced.
+    if (CutShort(*m_reply, m_received))
         return -1;
     return 0;
 }
@@ -246,32 +343,22 @@
 
 QString CHttpSession::Reason() const
 {
-    // The order sets the priority: a broken bound, then an unsuitable status, then the network's
-    // reason.
+    // The order sets the priority: a broken bound, then an unsuitable status, then the way the
+    // transfer ended. A 404 whose page stalls is still reported as a 404.
     if (!m_overrun.isEmpty())
         return m_overrun;
     if (!m_reply)
         return {};
-    if (const int status = Status(); status >= 300 && status < 400) {
-        // Redirections on the same server are followed, up to a limit; one to another server is not.
-        if (m_reply->error() == QNetworkReply::TooManyRedirectsError)
-            return QStringLiteral("HTTP status %1: sent on in a loop, or too many times").arg(status);
-        // The redirect target is resolved against the current URL, so a relative Location compares
-        // as the same server; any change of scheme, host or port counts as another server.
-        const QUrl target =
-            m_reply->url().resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (m_reply->error() == QNetworkReply::InsecureRedirectError ||
-            (target.isValid() && (target.scheme() != m_reply->url().scheme() ||
-                                  target.host() != m_reply->url().host() || target.port() != m_reply->url().port())))
-            return QStringLiteral("HTTP status %1: sent to another server, which is not followed").arg(status);
-        return QStringLiteral("HTTP status %1").arg(status);
-    } else if (status != 0 && status != 200)
-        return QStringLiteral("HTTP status %1").arg(status);
-    // With status 200 or none, only a network error remains to report; the result is empty when
-    // everything went well.
-    if (m_reply->error() != QNetworkReply::NoError)
-        return m_reply->errorString();
-    return {};
+    if (const int status = Status(); status != 0 && status != 200) {
+        const QString meaning = status >= 300 && status < 400 ? RedirectMeaning(*m_reply) : StatusMeaning(status);
+        if (meaning.isEmpty())
+            return QStringLiteral("HTTP status %1").arg(status);
+        return QStringLiteral("HTTP status %1: %2").arg(QString::number(status), meaning);
+    }
+    // With status 200 or none, only the transfer itself remains to report; the result is empty
+    // when everything went well. Bytes still in Qt's buffer have arrived too, so a finished body
+    // that is not read out yet does not count as cut short.
+    return TransferReason(*m_reply, m_received + m_reply->bytesAvailable());
 }
 
 void CHttpSession::Close()
